The model check lets through triangles that are really just straight lines. When three vertices lie on one slanted line, rounding to the written decimals can push one of them a fraction of a step aside. If the triangle is long, that tiny offset gives it enough area to be accepted, so a sliver with no meaningful direction ends up in the catalogue file. findProblem should report a triangle whose thinness could come from rounding alone, and name the triangle as it does today. Compact small triangles that pass now, such as one with two perpendicular 10-step edges, must still pass, and the existing area message must stay as it is.

The triangle check takes the three rounded corners, builds the edge vectors u and v from the first corner, and compares the length of their cross product with kMinDoubledArea, which is 100 square steps. That is the only shape test a triangle faces. It measures size, but the fault it should catch is a degenerate shape, and for a long triangle the two are very different.

The doubled area is the longest side times the height over that side. With a limit of 100, a side of 30000 steps needs a height of only 1/300 of a step to pass. The comment on kMinDoubledArea says the limit is far above what single-precision reading could flatten to nothing. That is reasonable for a triangle about as wide as it is long, but it does not hold for a sliver, so the comment has to change along with the check.

Rounding makes this a practical problem. Take vertices (0, 0, 0), (3, 0.0004, 0) and (1, 0.0004/3, 0), which lie on one line. In steps they become (0, 0, 0), (30000, 4, 0) and (10000, 1, 0), because 1.33 rounds to 1. The cross product is 30000 * 1 - 4 * 10000, so its length is 10000. That is a hundred times the limit, and the triangle is accepted even though its area before rounding is zero. Its height is a third of a step and consists entirely of rounding error.

The missing measure is therefore the height over the longest side, and its limit can be derived instead of guessed. llround moves each coordinate by at most half a step, so a vertex moves by at most sqrt(3)/2 steps. For three collinear vertices, the middle one moves by that much and the line beneath it moves by no more than that, so the height after rounding is at most sqrt(3), about 1.73 steps. A limit of 2 steps covers every such case with a small margin, and I call it kMinHeight.

I considered raising kMinDoubledArea instead. A limit high enough to reject the example would have to exceed 10000 square steps, which would also reject compact triangles with edges of 100 steps, and a still longer sliver would get through anyway. Measuring the area from the unrounded coordinates as well would catch exactly collinear input. It would still miss vertices that are half a step off the line, and it would judge numbers other than the ones the file holds. Testing the height of the rounded triangle avoids both problems.

The new condition is doubledArea < kMinHeight * longestSide(u, v). Multiplying instead of dividing means a triangle whose corners all coincide never causes a division by zero, and the area test has already returned for that case. The third side is v - u, so the longest side needs only the two edge vectors. For the example, the longest side is just over 30000 steps and the right-hand side is about 60000, so 10000 falls below it and the triangle is reported.

The area test stays first, with its limit and its message text unchanged, so a triangle it rejects today still gets the same answer. The height test only sees triangles that passed it, and it has its own message, "is almost a straight line", because a long sliver may have plenty of area and the old wording would mislead whoever is fixing the model. Both messages give the triangle number and its first vertex index.

At the small end, edges of 10 steps along x and y give a doubled area of exactly 100 and a longest side of about 14.14 steps. The comparison is then 100 against roughly 28.3, so the triangle still passes. Perpendicular edges of 100 steps and 1 step also give 100, but the right-hand side is about 200, so that one is now rejected. A long strip triangle of 10000 by 10 steps has a doubled area of 100000 against about 20000 and remains valid.

The generator calls findProblem on a model and then writes the text with writeFile, so a model containing such a sliver will now be reported instead of passing. That is the intended effect. I expect the existing models to have no triangles this thin, since 2 steps is only 0.0002 units, but that still has to be checked by generating the whole catalogue.

A test should place the slanted collinear triple in a mesh that has extent on every axis and expect the new message with the right triangle number. It should also pin the 10 by 10 step triangle as accepted, the 9 by 9 step triangle as rejected with the old area message, and the 10000 by 10 step triangle as accepted. Together these bracket both limits, but not the order of the two tests, since none of these triangles fails both.

@@ -14,9 +14,14 @@
 // ===== Rounding =====
 
 constexpr double kMaxCoordinate = 1000;  // keeps lines short and integer products exact
-// Twice the least triangle area accepted, in square steps: 1e-6 square units, far above what
-// single-precision reading could flatten to nothing.
+// Twice the least triangle area accepted, in square steps: 1e-6 square units. This catches
+// triangles that are tiny in every direction; a long sliver can clear it with a height of far
+// less than one step.
 constexpr double kMinDoubledArea = 100;
+// The least height accepted over a triangle's longest side, in steps. Three vertices on one line
+// can be rounded into a triangle up to sqrt(3), about 1.73, steps high, so any height below this
+// limit may be nothing but rounding.
+constexpr double kMinHeight = 2;
 
 // Whole coordinate steps of one vertex, as written to the file: each is the coordinate times
 // kCoordinateSteps, rounded.
@@ -25,10 +30,17 @@
 };
 
 // llround rounds halves away from zero. Checks and text both call this, so they see the same
-// numbers; x = 0.25 becomes 2500 steps and is written back as 0.25.
+// numbers; x = 0.25 becomes 2500 steps and is written back as 0.25. Each coordinate moves by at
+// most half a step, so a vertex moves by at most sqrt(3)/2 steps.
 Steps rounded(V3 p) {
     return {std::llround(p.x * kCoordinateSteps), std::llround(p.y * kCoordinateSteps),
             std::llround(p.z * kCoordinateSteps)};
+}
+
+// The edge from one rounded vertex to another, in steps. Exact in double: every step count is far
+// below 2^26.
+V3 edge(const Steps& from, const Steps& to) {
+    return {double(to.x - from.x), double(to.y - from.y), double(to.z - from.z)};
 }
 
 // ===== Checks =====
@@ -84,6 +96,32 @@
     return {};
 }
 
+// The longest side of a triangle whose edges from one corner are u and v; the third side joins
+// the ends of those two.
+double longestSide(V3 u, V3 v) {
+    return std::fmax(std::fmax(length(u), length(v)), length(v - u));
+}
+
+// Judges the rounded corners a, b and c of triangle f; `first` is the index of its first vertex
+// and serves only the message.
+std::string checkShape(long long f, int first, const Steps& a, const Steps& b, const Steps& c) {
+    const V3 u = edge(a, b);
+    const V3 v = edge(a, c);
+    // Twice the area in square steps is the length of the edges' cross product. Edges of 10
+    // steps along x and along y give exactly 100, which is accepted; edges of 9 steps give 81,
+    // which is rejected.
+    const double doubledArea = length(cross(u, v));
+    if (doubledArea < kMinDoubledArea) {
+        return describe("triangle %lld (vertices %lld ...) has almost no area", f, first);
+    }
+    // Twice the area is also the longest side times the height over it. Corners at (0, 0),
+    // (30000, 4) and (10000, 1) steps give 10000, but the height is only a third of a step.
+    if (doubledArea < kMinHeight * longestSide(u, v)) {
+        return describe("triangle %lld (vertices %lld ...) is almost a straight line", f, first);
+    }
+    return {};
+}
+
 std::string checkTriangles(const Mesh& m) {
     const long long count = static_cast<long long>(m.vertices().size());
     for (std::size_t f = 0; f < m.triangles().size(); ++f) {
@@ -101,15 +139,9 @@
         const Steps a = rounded(m.vertices()[t[0]]);
         const Steps b = rounded(m.vertices()[t[1]]);
         const Steps c = rounded(m.vertices()[t[2]]);
-        // Exact in double: every step count is far below 2^26.
-        const V3 u{double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
-        const V3 v{double(c.x - a.x), double(c.y - a.y), double(c.z - a.z)};
-        // Twice the area in square steps is the length of the edges' cross product. Edges of 10
-        // steps along x and along y give exactly 100, which is accepted; edges of 9 steps give 81,
-        // which is rejected.
-        if (length(cross(u, v)) < kMinDoubledArea) {
-            return describe("triangle %lld (vertices %lld ...) has almost no area",
-                            static_cast<long long>(f), t[0]);
+        const std::string problem = checkShape(static_cast<long long>(f), t[0], a, b, c);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
